The relation tests say little about incomplete records. A church wedding or banns known only by its place or only by its date is not tested, nor is a divorce without a date. The check that a child link takes no relation form passes a marriage, whose code is 0, the same as the default, so it proves nothing. Children with neither a birth nor a baptism date, witnesses with no death date, and partners whose civil event has only a place also have no expected order. Please cover these cases, because a wrong result would go unnoticed today.

The weakest point is the child link check. It passes `Event(RelatievormHuwelijk)` to `NeemRelatieOver` and expects `child.Relatievorm` to be 0. But `RelatievormHuwelijk` is itself 0, and a fresh `PEREL` starts with form 0. If the code copied the form for a child link, the assertion would still pass, although its comment claims that even the form stays 0.

The remedy is a record whose values differ from the defaults. With `RelatievormSamenleven` the form is 2, so copying it to a child link gives 2 and the check fails. The same trap applies to `DatumBron`, because `DatumBronBurgerlijk` is 0 too. I therefore blank the civil date and place, so that the first usable event is the church one and a copied source would read 1.

The documented rule is that nothing is taken over for any link other than a partner link, so checking just the child type is narrow. I run through the types from `RelatieGeen` to `RelatieLaatsteType` and skip `RelatiePartner`. The child type stays covered, now with a record that can expose a mistake, and each message carries the type so a failure points at the right link. The loop also checks the place, the end date, the end place and the divorce reason, which the child check leaves out.

For a partner with the form `RelatievormGeen`, the test expects only the form to arrive. It does not look at the end place or the divorce reason, even though the filled record holds 14 and 15 there. Two more assertions close that. I leave `DatumBron` out of this part, because the civil event in that record gives 0 either way and an assertion would be as empty as the old form check.

The next gap is in choosing the event. The rule is that the first event with a date or a place is taken, in the order civil, church, banns. The banns case blanks both church fields together, so it does not show what happens when one field of a later event is missing. An implementation that tested only the date of the church event could pass it.

Take a record with the civil fields and `KerkDatum` blanked and `KerkPlaats` still 13. By the rule the relation gets date 0, place 13 and source `DatumBronKerkelijk`. Code that looked only at the church date would go on to the banns and give 1 March 1900 with place 11. The new church case tells these two results apart, and a matching case for the banns expects date 0 and place 11.

The opposite half matters as well. When an event has a date but no place, the place has to stay 0, because the place field belongs to the event that gave the date. With the civil place blanked, the expected result is 1 April 1900 with place 0, not place 13 from the church. I add this date-only form for all three events, since each could wrongly borrow a place from a neighbour.

A divorce can be incomplete too. The existing record without a reason is checked only for `RedenScheiding`, so I also pin that its end date of 1 January 1910 survives. Then I blank `ScheidingDatum` instead and expect end date 0, end place 14 and reason 1. These three fields describe separate facts, and a missing date is no ground for dropping the place or the reason.

For the children order, the interesting records are those with neither a birth nor a baptism date. The program's definition of a first date also includes the hidden first date of a filtered copy and, for a stillborn person, the death and burial dates. The order is documented as going by first date, so it probably uses that same definition, and both `PerelLess` and `PerelGeboorteLess` should agree on it. I test them with the same list.

The years are chosen so that ignoring a field changes the result. Person 2 has a hidden date of 1915, person 3 is stillborn with a death in 1918, person 1 is born in 1920, and person 4 is stillborn with only a burial in 1922. Person 5 died in 1930 but is not stillborn, so it has no first date and leads. The expected order is 5, 2, 3, 1, 4. If only birth and baptism counted, persons 2, 3, 4 and 5 would tie on no date and the numbers would give 2, 3, 4, 5, 1. If any death counted, person 5 would come last.

Witnesses need the same treatment for the last date, which is the death, then the burial, then the hidden last date. With an equal birth date and no time, a burial in 1960, a hidden date of 1965 and a death in 1970 should follow each other, after a witness with no last date. That gives 4, 2, 3, 1. Looking at the death date alone would leave persons 2, 3 and 4 to their numbers and give 2, 3, 4, 1. I pass no tree, because surnames play no part here.

On a thread with privacy on, partner dates come from the records, and there the rule differs from the copied date. `HuwelijkDatum` looks only at dates, while `NeemRelatieOver` stops at a civil event that has just a place. So I let the list take its copies from the same records that the tree answers with. Person 1 has civil place 12 and a church date in 1935, so its copy is 0 while its fresh date is 1935. Persons 2 and 3 have 1925 from the banns and 1930 from the civil event. With the tree the order is 2, 3, 1, and without it the copies give 1, 2, 3. Building the copies by hand would hide that this difference follows from one and the same record.

I deliberately leave one neighbouring question open: what the order does when a record exists but has no date at all while the copy has one. The documented wording does not settle whether the empty fresh date wins, and a test should not invent that answer. The same goes for where an unknown surname sorts. Both would first need a decision about the intended behaviour.

The existing helpers are enough for all of this. `Child`, `Witness` and `Partner` build the basic links, and the few special fields are set afterwards, so their signatures and present calls stay as they are. `SortedOthers` needs a distinct place for every element, and the new lists satisfy that in every order they are sorted by. The expected values follow from the documented rules, so the program itself should need no change. If one of the new checks does fail, it points to a real disagreement between the rule and the code.

@@ -105,6 +105,18 @@
         {"banns",
          [](HUWELIJK& h) { h.RelatieDatum = h.RelatiePlaats = h.KerkDatum = h.KerkPlaats = 0; }, D(1, 3, 1900), 11,
          DatumBronOndertrouw},
+        // A date alone leaves the place at 0; a later event's place doesn't fill it.
+        {"civil date only", [](HUWELIJK& h) { h.RelatiePlaats = 0; }, D(1, 4, 1900), 0, DatumBronBurgerlijk},
+        {"church place only", [](HUWELIJK& h) { h.RelatieDatum = h.RelatiePlaats = h.KerkDatum = 0; }, 0, 13,
+         DatumBronKerkelijk},
+        {"church date only", [](HUWELIJK& h) { h.RelatieDatum = h.RelatiePlaats = h.KerkPlaats = 0; },
+         D(2, 4, 1900), 0, DatumBronKerkelijk},
+        {"banns place only",
+         [](HUWELIJK& h) { h.RelatieDatum = h.RelatiePlaats = h.KerkDatum = h.KerkPlaats = h.OndertrouwDatum = 0; }, 0,
+         11, DatumBronOndertrouw},
+        {"banns date only",
+         [](HUWELIJK& h) { h.RelatieDatum = h.RelatiePlaats = h.KerkDatum = h.KerkPlaats = h.OndertrouwPlaats = 0; },
+         D(1, 3, 1900), 0, DatumBronOndertrouw},
         {"none",
          [](HUWELIJK& h) {
              h.RelatieDatum = h.RelatiePlaats = h.KerkDatum = h.KerkPlaats = h.OndertrouwDatum = h.OndertrouwPlaats = 0;
@@ -139,19 +151,43 @@
     EXPECT_EQ(none.EindDatum, 0u);
     EXPECT_EQ(none.Plaats, 0u);
     EXPECT_EQ(none.RelatieNotitie, 0u);
-
-    // A child link ignores the record altogether; even the form stays 0.
-    PEREL child = Rel(RelatieKind, 3);
-    child.NeemRelatieOver(Event(RelatievormHuwelijk));
-    EXPECT_EQ(child.Relatievorm, 0);
-    EXPECT_EQ(child.RelatieDatum, 0u);
-    EXPECT_EQ(child.RelatieNotitie, 0u);
+    EXPECT_EQ(none.EindPlaats, 0u);
+    EXPECT_EQ(none.RedenScheiding, 0);
+
+    // Every other link ignores the record altogether. A marriage has form 0 and a civil event has
+    // source 0, the same as the defaults, so the record here has another form and starts with the
+    // church event: a value taken over by mistake then shows.
+    HUWELIJK church = Event(RelatievormSamenleven);
+    church.RelatieDatum = church.RelatiePlaats = 0;
+    for (std::int16_t type = RelatieGeen; type <= RelatieLaatsteType; ++type) {
+        if (type == RelatiePartner) continue;
+        PEREL other = Rel(type, 3);
+        other.NeemRelatieOver(church);
+        EXPECT_EQ(other.Relatievorm, 0) << "type " << type;
+        EXPECT_EQ(other.RelatieDatum, 0u) << "type " << type;
+        EXPECT_EQ(other.Plaats, 0u) << "type " << type;
+        EXPECT_EQ(other.DatumBron, DatumBronBurgerlijk) << "type " << type;
+        EXPECT_EQ(other.EindDatum, 0u) << "type " << type;
+        EXPECT_EQ(other.EindPlaats, 0u) << "type " << type;
+        EXPECT_EQ(other.RedenScheiding, 0) << "type " << type;
+        EXPECT_EQ(other.RelatieNotitie, 0u) << "type " << type;
+    }
 
     HUWELIJK noReason = Event(RelatievormHuwelijk);
     noReason.ScheidingReden = 0;
     PEREL partner = Rel(RelatiePartner, 2);
     partner.NeemRelatieOver(noReason);
     EXPECT_EQ(partner.RedenScheiding, 0);
+    EXPECT_EQ(partner.EindDatum, D(1, 1, 1910));
+
+    // A divorce without a date keeps its place and its reason.
+    HUWELIJK undated = Event(RelatievormHuwelijk);
+    undated.ScheidingDatum = 0;
+    PEREL divorced = Rel(RelatiePartner, 2);
+    divorced.NeemRelatieOver(undated);
+    EXPECT_EQ(divorced.EindDatum, 0u);
+    EXPECT_EQ(divorced.EindPlaats, 14u);
+    EXPECT_EQ(divorced.RedenScheiding, 1);
 }
 
 TEST(PerelRelatie, FreshDateIsRelationThenChurchThenBanns)
@@ -230,6 +266,24 @@
                                   Child(5, 0, 0, 0),               Child(6, D(1, 1, 1920), 0, 600)};
     EXPECT_EQ(SortedOthers(list, PerelLess()), (std::vector<std::uint32_t>{5, 2, 1, 4, 6, 3}));
     EXPECT_EQ(SortedOthers(list, &PerelGeboorteLess), (std::vector<std::uint32_t>{5, 2, 1, 4, 6, 3}));
+}
+
+TEST(PerelLess, ChildrenWithoutBirthAndBaptismDate)
+{
+    // The hidden date of a filtered copy counts as the first date, and so does the death or burial
+    // of a stillborn child. Person 5 was not stillborn: its death in 1930 is no first date, so it
+    // leads as undated.
+    PEREL filtered = Child(2, 0, 0, 0), stillborn = Child(3, 0, 0, 0);
+    PEREL buried = Child(4, 0, 0, 0), died = Child(5, 0, 0, 0);
+    filtered.Persoon.Persoon.VerborgenEersteDatum = D(1, 1, 1915);
+    stillborn.Persoon.Persoon.ZetVlag(PersoonVlag::Levenloos, true);
+    stillborn.Persoon.Persoon.OverlijdensDatum = D(1, 1, 1918);
+    buried.Persoon.Persoon.ZetVlag(PersoonVlag::Levenloos, true);
+    buried.Persoon.Persoon.BegraafDatum = D(1, 1, 1922);
+    died.Persoon.Persoon.OverlijdensDatum = D(1, 1, 1930);
+    const PERSOON_RELATIE list = {Child(1, D(1, 1, 1920), 0, 0), filtered, stillborn, buried, died};
+    EXPECT_EQ(SortedOthers(list, PerelLess()), (std::vector<std::uint32_t>{5, 2, 3, 1, 4}));
+    EXPECT_EQ(SortedOthers(list, &PerelGeboorteLess), (std::vector<std::uint32_t>{5, 2, 3, 1, 4}));
 }
 
 // A tree's answers for the orders: relation-event records by code and surnames
@@ -281,6 +335,18 @@
     EXPECT_EQ(SortedOthers(list, PerelLess()), (std::vector<std::uint32_t>{6, 2, 1, 3, 4, 7, 5}));
 }
 
+TEST(PerelLess, OtherLinksWithoutADeathDate)
+{
+    // Without a death date the burial, or the hidden date of a filtered copy, is the last date.
+    // Person 4 has none of them and leads.
+    const std::uint32_t b = D(1, 1, 1900);
+    PEREL buried = Witness(2, b, 0, 0, 0), filtered = Witness(3, b, 0, 0, 0);
+    buried.Persoon.Persoon.BegraafDatum = D(1, 1, 1960);
+    filtered.Persoon.Persoon.VerborgenLaatsteDatum = D(1, 1, 1965);
+    const PERSOON_RELATIE list = {Witness(1, b, 0, D(1, 1, 1970), 0), buried, filtered, Witness(4, b, 0, 0, 0)};
+    EXPECT_EQ(SortedOthers(list, PerelLess()), (std::vector<std::uint32_t>{4, 2, 3, 1}));
+}
+
 class PrivacyThread : public ::testing::Test
 {
 protected:
@@ -305,6 +371,25 @@
     EXPECT_EQ(SortedOthers(blanked, PerelLess(&bron)), (std::vector<std::uint32_t>{2, 3, 1}));
     // With no tree to read from, the copies are all there is.
     EXPECT_EQ(SortedOthers(blanked, PerelLess()), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// A civil event with a place only leaves the copied date at 0, but the fresh date
+// goes on to the church or the banns.
+TEST_F(PrivacyThread, FreshDatesPassOverACivilPlace)
+{
+    FixtureBron bron;
+    HUWELIJK church(3), banns(4), civil(5);
+    church.RelatiePlaats = 12;
+    church.KerkDatum = D(1, 1, 1935);
+    banns.OndertrouwDatum = D(1, 1, 1925);
+    civil.RelatieDatum = D(1, 1, 1930);
+    bron.events = {{3, church}, {4, banns}, {5, civil}};
+    PERSOON_RELATIE list = {Partner(1, 3, 0), Partner(2, 4, 0), Partner(3, 5, 0)};
+    for (PEREL& p : list)
+        p.NeemRelatieOver(bron.events.at(p.Relatie.RelatieCode));
+    EXPECT_EQ(SortedOthers(list, PerelLess(&bron)), (std::vector<std::uint32_t>{2, 3, 1}));
+    // The copies are 0, 1925 and 1930.
+    EXPECT_EQ(SortedOthers(list, PerelLess()), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST(PerelLess, OnOtherThreadsTheCopiesCount)
